When a losslessly recorded frame does not match its screenshot, the recording tests report only that the comparison was false. That does not tell a stray pixel from a shifted picture or a screenshot that could not be read. A failed comparison should say how many pixels differ, where the first one is and its colour on both sides, or that the sizes differ. The check must stay exact.

Both lossless comparisons are written as `EXPECT_TRUE(frame.rgb == shot.rgb)`. The comparison is right, since every byte has to match, but it collapses two 640 by 400 pictures into a single bool. When it fails, GoogleTest can print only the expression and the value false. Whoever reads that has to rerun the recording and compare the pictures by hand, and the run's folder is probably already deleted by then.

The kind of mismatch matters here. One wrong pixel hints at a colour conversion or drawing problem, while nearly every pixel being wrong hints at an off-by-one in the frame number. A picture that could not be read is a different fault again. The case with another refresh rate asserts `frame.width` but not `shot.width`, so there a missing screenshot shows up as the same bare false as a real difference in pixels.

I add `samePixels`, which returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it at both sites. GoogleTest then prints the explanation only on failure, and passing runs stay quiet. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the leading bytes of two long vectors, which says nothing about position and may not even reach the first difference. `psnr` is no substitute either: it gives one number for the whole picture, and the H.264 branch uses it with a tolerance, whereas the lossless check must accept no difference at all.

Take two 640 by 400 pictures that differ only at column 5 of row 100, where the frame holds 255 0 0 and the screenshot 252 0 0. Today the result is just false. With the helper it is still a failure, but the message reads "1 of 256000 pixels differ, the first at (5, 100): frame 255 0 0, shot 252 0 0". If the screenshot comes back as an empty `Image`, its width and height are 0, and the message becomes "the frame is 640 x 400, the shot 0 x 0".

The helper has to compare sizes before it indexes anything, because an unreadable picture may have fewer bytes than the other one. I check the byte counts along with width and height, so the loop never runs past the shorter buffer and the check is no weaker than the vector comparison it replaces. Pixels count as different when any of their three bytes differ, so the total is in pixels and not in channels. The position follows from the pixel index by remainder and division with `frame.width`. Equal pictures return success, so what passes today still passes, and the `psnr` branch keeps its threshold of 40.

@@ -102,6 +102,35 @@
   return image;
 }
 
+// Whether a decoded frame is the shot, pixel for pixel; if not, how many
+// pixels differ, and the first of them (x, y) with its RGB in both.
+::testing::AssertionResult samePixels(const Image &frame, const Image &shot) {
+  if (frame.width != shot.width || frame.height != shot.height ||
+      frame.rgb.size() != shot.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << ", the shot "
+           << shot.width << " x " << shot.height;
+  }
+  const size_t pixels = frame.rgb.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t *a = &frame.rgb[i * 3];
+    const uint8_t *b = &shot.rgb[i * 3];
+    if (std::equal(a, a + 3, b)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const Image &image) {
+    const uint8_t *rgb = &image.rgb[first * 3];
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at ("
+         << first % frame.width << ", " << first / frame.width << "): frame " << colour(frame)
+         << ", shot " << colour(shot);
+}
+
 double psnr(const Image &a, const Image &b) {
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -164,7 +193,7 @@
     const Image shot = shotAt(dir_ / (std::to_string(n) + ".png"), 640, 400);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(shot.width, 640);
-    EXPECT_TRUE(frame.rgb == shot.rgb);
+    EXPECT_TRUE(samePixels(frame, shot));
   }
 }
 
@@ -227,7 +256,7 @@
       const Image shot = shotAt(dir_ / (std::to_string(n) + ".png"), 640, 400);
       ASSERT_EQ(frame.width, 640);
       if (c.exact) {
-        EXPECT_TRUE(frame.rgb == shot.rgb);
+        EXPECT_TRUE(samePixels(frame, shot));
       } else {
         EXPECT_GT(psnr(frame, shot), 40);
       }
